When the player is opened with a plain map from QML that nests its `nextEpisode` or `previousEpisode`, the resulting chain only runs one way. Moving on to the nested next episode opens a page that has no previous episode, so the viewer cannot get back to the one they came from. The same happens in the other direction. Chains built in C++ are linked both ways, and a nested plain map should behave the same, at any depth. A neighbour that already names its own opposite link should keep it, and argument maps that come from another store should stay untouched.

For a plain map, `parseRoute` creates an `ArgumentStore` and calls `createMap` on the extra, which turns nested maps into linked maps of that store. Nothing else happens to those maps before the arguments are read. The links that exist afterwards are therefore exactly the ones the nesting expressed. A map that nests `nextEpisode` gets a link forward, but the nested map gets no link to the map that contains it.

The caller cannot supply the missing link. A plain `QVariantMap` is a value, so a nested map can hold a copy of its parent but cannot refer to it. Chains made in C++ do not have this limit, because `chain` writes `previousEpisode` and `nextEpisode` on the `ArgumentMap` objects themselves. Argument maps are meant to form a chain linked both ways, so the parser is the right place to complete what a plain map cannot say.

Take an extra with `streamUrl` "a" whose `nextEpisode` is a map with `streamUrl` "b", which in turn nests one with `streamUrl` "c". Under the present lines, a links to b and b links to c, while b and c have no `previousEpisode`. Opening b gives a page with a next episode and no previous one. With the new lines, b gets `previousEpisode` a and c gets `previousEpisode` b. The forward links and the map for a stay as they are. If the extra nests `previousEpisode` "z" instead, z gains `nextEpisode` a in the same way.

I considered calling `chain` on the maps collected from the nesting, since it already writes both directions. It overwrites the inner links without looking at them, though, so a neighbour that names its own previous episode would lose it. I prefer a small `linkBack` helper that follows one kind of link from the opened map and fills in only an opposite link that is absent. It runs once along `nextEpisode` and once along `previousEpisode`, because the opened episode can have neighbours on both sides. The absence test goes through `extraEntry`, which treats a null value as absent, so a null `previousEpisode` from QML is filled in too. A mistyped one is left alone and should still be reported when that map is opened.

A plain map may also carry an existing `ArgumentMap` as its neighbour. That map belongs to a chain someone else built, and writing into it would change that chain for its other holders. It would also make the foreign store retain the new one, while the new one retains the foreign store, and two stores owning each other would never be freed. So `linkBack` stops at the first map whose `store()` differs from the store of the map it started from. An extra that is itself an `ArgumentMap` skips this branch entirely, so nothing is written to it.

The walk also has to end. Within the new store, the maps come from nested values, and those cannot contain themselves. The pass along `nextEpisode` writes only `previousEpisode` on the maps it reaches, never on the opened map, so the second pass starts from the nesting as the caller gave it. The second pass likewise writes only the opposite key of the one it follows, so neither pass can create a loop for itself.

Both `chain` and the new helper store a link as a `QObject*` in a variant, so I put that conversion in one `setLink` function and let `chain` use it. The links `chain` writes, and the outer ends it leaves alone, do not change. Linking maps of one store to each other is already what a chain does, so I expect `set` to cope with a link inside its own store, though that is worth confirming in `ArgumentStore::retain`.

A test should parse a plain map nested two levels deep and check that each nested map's `previousEpisode` is the very map that contains it, with the mirrored case for `previousEpisode`. It should also cover a neighbour with its own opposite link, which must keep it, and a neighbour that is an `ArgumentMap` of another store, whose keys must be the same before and after parsing.

@@ -4,7 +4,8 @@
  * and the map itself. toMap() goes the other way and leaves out defaults, which read() fills in
  * again. Map pointers in variants and QPointers own nothing, so an ArgumentStore has to travel
  * beside them: in the RouteTarget when a navigation is built, in the RouteArguments when a plain
- * map is parsed.
+ * map is parsed. A plain map can nest its neighbours, but these cannot point back at it, so
+ * parseRoute adds the links that lead back.
  */
 #include "nav/PlayerArguments.h"
 
@@ -94,6 +95,30 @@
     QString& m_error;
 };
 
+// Stores target as a link under key, in the form ArgumentMap::of reads back.
+void setLink(ArgumentMap& map, const char* key, ArgumentMap& target)
+{
+    map.set(QString::fromLatin1(key), QVariant::fromValue(static_cast<QObject*>(&target)));
+}
+
+// Follows the links under onwardKey from start and gives each map reached a link under returnKey
+// to the map it was reached from. A map that has a value there already keeps it. For start A with
+// A -> B -> C, B gets a link back to A and C one back to B; A itself is not written.
+void linkBack(ArgumentMap& start, const char* onwardKey, const char* returnKey)
+{
+    const auto store = start.store();
+    ArgumentMap* from = &start;
+    while (ArgumentMap* to = from->map(QString::fromLatin1(onwardKey))) {
+        // A map of another store is part of a chain built elsewhere. Writing to it would change
+        // that chain, and the two stores would keep each other alive.
+        if (to->store() != store)
+            return;
+        if (!extraEntry(to->values(), returnKey).isValid())
+            setLink(*to, returnKey, *from);
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::optional<PlayerArguments> PlayerArguments::read(const QVariantMap& values, QString& error)
@@ -129,6 +154,10 @@
     if (!map && request.extra.metaType() == QMetaType::fromType<QVariantMap>()) {
         store = ArgumentStore::create();
         map = store->createMap(request.extra.toMap());
+        // The nesting links one way only. Both directions are completed, since the opened episode
+        // can have neighbours on either side.
+        linkBack(*map, kNextEpisode, kPreviousEpisode);
+        linkBack(*map, kPreviousEpisode, kNextEpisode);
     }
     if (!map) {
         out.error = QStringLiteral("the player needs its argument map");
@@ -169,9 +198,9 @@
     // ends are not written, so a link they already had stays. The pointers must not be null.
     for (qsizetype i = 0; i < maps.size(); ++i) {
         if (i > 0)
-            maps[i]->set(QString::fromLatin1(kPreviousEpisode), QVariant::fromValue(static_cast<QObject*>(maps[i - 1])));
+            setLink(*maps[i], kPreviousEpisode, *maps[i - 1]);
         if (i + 1 < maps.size())
-            maps[i]->set(QString::fromLatin1(kNextEpisode), QVariant::fromValue(static_cast<QObject*>(maps[i + 1])));
+            setLink(*maps[i], kNextEpisode, *maps[i + 1]);
     }
 }
 
